vantrel-snapshot takes its positions in the run only as frame numbers. Anyone who wants a message to arrive ten seconds in, or pictures from 1m30s on, has to multiply by 60 and remember that counting starts at frame 1, which is easy to get wrong by one.

Let --at, --frames, --from and --to also accept a time into the run, written like 2.5s, 2m or 1m30s, with up to three decimals on the seconds. Plain frame numbers must keep working, and --step stays a count. Malformed or too late times need a clear error, and --help should explain the form.

All the frame options go through frameValue, which hands the value to numberValue with the bounds 1 and kMaxFrames. numberValue accepts a whole number in that range and nothing else, so --at 10s, --from 2.5s and --to 2m are refused today. The user has to work in frames even when the thing being rehearsed is described in seconds.

The conversion is simple but easy to miss by one. The display clock moves 1/60 s per frame and frame 1 shows the start time, so ten seconds in is frame 601, not 600. A user who writes --at 600 gets the message one frame before the clock line reaches the tenth second. The tool already has the constant for this pace, kClockFramesPerSecond, so it can do the sum itself.

I want the result of parsing to stay what it is now, a frame number. SnapshotOptions holds from and to as long, and TimedMessage holds its frame the same way. If a time becomes a frame number as soon as its option is read, the --from against --to check and chooseOutput need no second unit. It also means the header and the code that runs the timeline do not have to know that a time was typed.

The alternative that the option list suggests is a separate set of options for times, next to --from, --to and --at. That would add more pairs that can contradict each other, in a parser that already has to refuse --frames together with --from or --to. A unit at the end of the value avoids this, because it says what the number means and a bare number keeps its present meaning.

I also do not want to widen frameValue itself, because --step uses it too. A step is a distance between written frames, not a position, and the plus one for frame 1 would be wrong there: one second as a step would have to be 60, while one second as a position is frame 61. So I add positionValue beside frameValue and use it for --at, --frames, --from and --to, while --step keeps calling frameValue.

positionValue has to look at the text before it knows which reading applies, and optionValue moves i when the value is a separate argument. I therefore read the value through a copy of the index. If the text ends in neither s nor m, frameValue reads it again from the untouched i, so plain numbers take the same path as today. If it is a valid time, i takes the copy's position, which covers both --from 10s and --from=10s. For --at this matters in particular, since the message file is taken from the argument after i.

When the value is missing altogether, the copy's call to optionValue prints the line and positionValue returns at once, so there is still one line on err and not two. The wording is probably the same as before, because numberValue is documented as moving through the arguments the way optionValue does. That is worth confirming in the shared helpers.

The time itself is read by hand into whole milliseconds. strtod would accept exponents, signs and the locale's decimal point, and a double would make the choice of frame depend on rounding. With integers the frame is ms * kClockFramesPerSecond / 1000 + 1, and the division rounds down, so a time between two frames names the earlier one. For example 0.016s is still frame 1, and 0.017s is frame 2.

Three decimals are enough to tell frames apart at 60 a second, and a fourth is refused. Dropping it silently could put a time that lies just past a frame boundary on the frame before it. Minutes may stand alone or come before the seconds, so 2m gives frame 7201 and 1m30s gives frame 5401. I let the seconds go past 59 after minutes, because 1m90s has only one possible meaning and refusing it would help nobody.

Very long digit strings must not overflow. The digit reader stops adding digits once the number is above kMaxFrames, and such a number is out of range whether it counts minutes or seconds. The products stay well inside long long. The real limit is then checked on the frame: 16666.666s is exactly frame 1000000 and passes, while 16666.667s would be frame 1000001 and is refused with a line that names the last frame.

Errors need a little thought, because any value ending in s or m now counts as an attempt at a time. Something like --from abcs is refused as before, but with a line that shows both accepted forms. That suits the user better than a complaint about whole numbers when the mistake is in 2.5555s. endsWith ignores letter case, so 10S also reaches this line: the reader takes only the lower-case units. The line after --at that asks for a message file prints the frame as a number, so --at 10s without a file reports --at 601, which is correct even though it is not what was typed.

--frames deserves a word in the help. Its name could tempt someone to read --frames 10s as ten seconds of frames, but the option sets both ends to the same frame, and giving it another meaning for times would break that rule. I keep it consistent and have the help text state that it is the one frame at that time. The same paragraph gives the two anchors, 0s as frame 1 and 10s as frame 601, so the off-by-one question is answered there.

Take --from 1s --to 2.5s -o out.gif as an example. Under the present lines numberValue refuses 1s and parsing ends with ParseOutcome::kError. With the change, from becomes 61 and to becomes 151, just as if the user had typed those numbers. With --at 10s page.json, the message entry gets frame 601 and the path page.json, where today the option is refused.

A test should pin down 0s as frame 1, 10s as 601, 2m as 7201 and 1m30s as 5401, in both the separate and the = form. It should check that --at 10s still takes the next argument as its file, and that --from 601 and --from 10s give the same options. For refusals I would cover s alone, -5s, 2.s, 2.5555s and 16666.667s, each with exactly one line on err, and --step 1s, which must stay an error. The accepted limit 16666.666s belongs there too, since that is where a rounding mistake would show first.

@@ -2,6 +2,8 @@
  * Parses vantrel-snapshot's command line into SnapshotOptions with the shared argument helpers,
  * binding the program name in two local wrappers. Message files become TimedMessage entries in
  * command-line order: plain names arrive before frame 1, and "--at FRAME FILE" names the frame.
+ * A position (--at, --frames, --from, --to) may also be a time into the run, such as 2.5s; it
+ * becomes a frame number as soon as it is read, so everything after that works on frames alone.
  * After the loop the frame range is settled (--frames against --from/--to, --to defaulting to
  * --from, from not after to), and only then does chooseOutput pick the output kind from the -o
  * name, since it depends on from, to and step. Each error return has already printed one line on
@@ -14,6 +16,7 @@
 #include <cstring>
 
 #include "tools/common/args.h"
+#include "tools/common/display_clock.h"
 #include "tools/snapshot/output.h"
 
 namespace {
@@ -27,6 +30,72 @@
 bool frameValue(int argc, char** argv, int& i, const char* name, long& out, FILE* err) {
     // Every frame option, --step included, accepts 1..kMaxFrames.
     return numberValue("vantrel-snapshot", argc, argv, i, name, 1, kMaxFrames, out, err);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole number at p and moves p past it. False when there is no digit.
+bool readDigits(const char*& p, long long& out) {
+    if (!isDigit(*p)) return false;
+    out = 0;
+    for (; isDigit(*p); ++p) {
+        // Above kMaxFrames the number is out of range as minutes and as seconds, so further digits
+        // are only skipped and cannot overflow it.
+        if (out <= kMaxFrames) out = out * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Reads a time into the run, "2.5s", "2m" or "1m30s", as milliseconds. The seconds take up to
+// three decimals and may pass 59 after minutes. False for any other text.
+bool parseRunTime(const char* text, long long& ms) {
+    const char* p = text;
+    long long number = 0;
+    if (!readDigits(p, number)) return false;
+    ms = 0;
+    if (*p == 'm') {
+        ms = number * 60 * 1000;
+        ++p;
+        if (*p == '\0') return true;
+        if (!readDigits(p, number)) return false;
+    }
+    ms += number * 1000;
+    if (*p == '.') {
+        ++p;
+        if (!isDigit(*p)) return false;
+        // A fourth decimal is left at p, where the check for 's' refuses it.
+        for (int unit = 100; unit > 0 && isDigit(*p); unit /= 10, ++p) ms += (*p - '0') * unit;
+    }
+    return p[0] == 's' && p[1] == '\0';
+}
+
+// The frame that option name points at: a frame number as frameValue reads it, or a time into the
+// run at the clock's pace, where 0s is frame 1.
+bool positionValue(int argc, char** argv, int& i, const char* name, long& out, FILE* err) {
+    // Looks at the value through a copy of i, so that frameValue can still read it from the start.
+    int last = i;
+    const char* value = optionValue(argc, argv, last, name, err);
+    if (value == nullptr) return false;
+    if (!endsWith(value, "s") && !endsWith(value, "m"))
+        return frameValue(argc, argv, i, name, out, err);
+    long long ms = 0;
+    if (!parseRunTime(value, ms)) {
+        std::fprintf(err,
+                     "vantrel-snapshot: %s wants a frame number or a time such as 2.5s, 2m or "
+                     "1m30s, not '%s'\n",
+                     name, value);
+        return false;
+    }
+    // Rounds down: a time between two frames means the earlier one.
+    const long long frame = ms * kClockFramesPerSecond / 1000 + 1;
+    if (frame > kMaxFrames) {
+        std::fprintf(err, "vantrel-snapshot: %s %s lies past the last frame, %ld\n", name, value,
+                     kMaxFrames);
+        return false;
+    }
+    i = last;
+    out = static_cast<long>(frame);
+    return true;
 }
 
 // Decides what the output is, and checks that it can hold the frame range.
@@ -111,23 +180,25 @@
             // value is exactly "run" or "fixed" here, so its first letter decides.
             opts.clockRuns = value[0] == 'r';
         } else if (isOption(arg, "--frames")) {
-            if (!frameValue(argc, argv, i, "--frames", opts.to, err)) return ParseOutcome::kError;
+            if (!positionValue(argc, argv, i, "--frames", opts.to, err))
+                return ParseOutcome::kError;
             // --frames N sets both ends to N.
             opts.from = opts.to;
             framesGiven = true;
         } else if (isOption(arg, "--from")) {
             // A repeated --from or --to keeps the last value.
-            if (!frameValue(argc, argv, i, "--from", opts.from, err)) return ParseOutcome::kError;
+            if (!positionValue(argc, argv, i, "--from", opts.from, err))
+                return ParseOutcome::kError;
             fromGiven = true;
         } else if (isOption(arg, "--to")) {
-            if (!frameValue(argc, argv, i, "--to", opts.to, err)) return ParseOutcome::kError;
+            if (!positionValue(argc, argv, i, "--to", opts.to, err)) return ParseOutcome::kError;
             toGiven = true;
         } else if (isOption(arg, "--step")) {
             if (!frameValue(argc, argv, i, "--step", opts.step, err)) return ParseOutcome::kError;
             stepGiven = true;
         } else if (isOption(arg, "--at")) {
             long frame = 0;
-            if (!frameValue(argc, argv, i, "--at", frame, err)) return ParseOutcome::kError;
+            if (!positionValue(argc, argv, i, "--at", frame, err)) return ParseOutcome::kError;
             // The frame has been consumed; the file must be the argument after it.
             if (i + 1 >= argc) {
                 std::fprintf(err, "vantrel-snapshot: --at %ld needs a message file\n", frame);
@@ -189,6 +260,11 @@
         "  --quiet, -q       no progress line on standard error\n"
         "  --help            show this text\n"
         "\n"
+        "--at, --frames, --from and --to also take a time into the run for the frame,\n"
+        "as 2.5s, 2m or 1m30s, at 60 frames a second: 0s is frame 1, 10s is frame 601.\n"
+        "A time between two frames means the earlier one. --frames 10s is still one\n"
+        "frame, the one at 10s.\n"
+        "\n"
         "Exit status: 0 written, 1 a message, the fonts or the output failed, 2 a bad\n"
         "option. Nothing is left under the output's name when writing fails.\n",
         kMaxFrames, kGifFrameStep);
